RemoteControlInfo repeats itself in two ways. copy() and isEqual() each spell out the same four stored fields, so a field added later can reach the copy and still be left out of the comparison without any complaint. The setters of the firmware version and the build number also each carry their own step that announces the derived firmware string. State the set of fields that copying and comparing work on once, and the announcement rule for the two firmware setters once. Results, signals and their order must stay exactly as they are.

There are two separate repetitions here, and only the first concerns what counts as part of the record. copy() passes m_id, m_firmwareBuildNumber, m_firmwareVersion and m_accessoryId to the constructor, and isEqual() compares the same four members in a chain of && terms. setFirmwareBuildNumber and setFirmwareVersion have the same body apart from the field and its signal: call assignAndNotify, and if it answers true, emit firmwareVersionStringChanged.

The field lists are the riskier pair, because they fail differently. If someone adds a constructor parameter without a default, copy() stops compiling until the new value is passed. isEqual() keeps compiling and simply ignores the new field, so two records that differ only there compare as equal. Nothing is wrong with today's four fields, but the two functions should not be able to drift apart like that.

I therefore want one function, fieldsOf, that returns the constructor's values as a tuple in the constructor's order. isEqual() compares two such tuples, and copy() unpacks one into std::make_unique. A required constructor parameter that is missing from the tuple then breaks copy() at compile time, and repairing the tuple repairs the comparison too. The compiler cannot catch everything: firmwareVersion and accessoryId are both QString, so swapping them in the tuple would still build. The order needs a comment.

fieldsOf can be a free function in an anonymous namespace that uses the public getters, so the class declaration does not change. std::tie over the getters would not work, because firmwareBuildNumber() returns an int by value and std::tie needs lvalues. Spelling out the tuple type, with const QString& for the texts and a plain int for the number, solves that and copies no strings just to compare them. The references are valid only while the record lives, which is enough because both callers use the tuple within a single expression.

For the setters, a small template, assignFirmwareField, wraps assignAndNotify and emits the derived signal when the value has changed. The alternative is to connect firmwareVersionChanged and firmwareBuildNumberChanged to firmwareVersionStringChanged in the constructor. That would cost two connections per record, and the derived signal's place among other slots would then depend on connection order. Today it goes out after the field's own signal has been delivered to its direct receivers, and a plain call keeps it that way. The other two setters probably have no derived text to announce, so they should stay on assignAndNotify.

Take a record with version "1.0.3" and build number 45. Calling setFirmwareBuildNumber(46) emits firmwareBuildNumberChanged and then firmwareVersionStringChanged under the present lines, and the same two signals in the same order under the new ones. Calling setFirmwareBuildNumber(45) emits neither in both cases, because assignAndNotify returns false for an equal value. For comparison, take two records that agree on id, build number and version but hold accessory ids "A" and "B". The present chain reaches its last term and returns false, and the tuple comparison reaches its last element and returns false as well.

The tuple comparison also goes through the elements in the order of the present && chain and stops at the first difference, so the work done is equivalent. The copy still has no parent, since the tuple does not include one and the constructor's default applies. The comment in copy() about the missing parent and connections stays true. The comment that explains the second signal should move with the rule into the helper, because it applies to both firmware fields and currently stands only in the build number's setter.

Existing tests already compare a copy with its source and check that a changed copy no longer compares as equal. What a test should pin down for this change is that changing any one of the four fields makes isEqual() false, and that each firmware setter emits its own signal before the derived one and stays silent for an unchanged value. Those checks should hold before and after the change, which makes them a sound guard for it.

@@ -9,7 +9,30 @@
 #include "foundation/json/AssignAndNotify.h"
 #include "foundation/json/StrictMemberReader.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The stored fields in the order of the constructor's parameters. Copying and comparing both work
+// on this list, so a field added here takes part in both. The texts are references into the record,
+// so the tuple must not outlive it.
+std::tuple<const QString&, int, const QString&, const QString&> fieldsOf(const RemoteControlInfo& info)
+{
+    return {info.id(), info.firmwareBuildNumber(), info.firmwareVersion(), info.accessoryId()};
+}
+
+// Stores one of the two fields that the display string is made of. The derived string has no setter
+// of its own, so a binding to it would keep showing the old firmware without the second signal.
+template <typename T>
+void assignFirmwareField(RemoteControlInfo* info, T& field, T value, void (RemoteControlInfo::*changed)())
+{
+    if (assignAndNotify(info, field, std::move(value), changed)) {
+        emit info->firmwareVersionStringChanged();
+    }
+}
+
+} // namespace
 
 RemoteControlInfo::RemoteControlInfo(QString id, int firmwareBuildNumber, QString firmwareVersion, QString accessoryId,
                                      QObject* parent)
@@ -37,13 +60,13 @@
 {
     // The copy gets the values but no parent and no signal connections, so the returned pointer is
     // its sole owner.
-    return std::make_unique<RemoteControlInfo>(m_id, m_firmwareBuildNumber, m_firmwareVersion, m_accessoryId);
+    return std::apply([](const auto&... values) { return std::make_unique<RemoteControlInfo>(values...); },
+                      fieldsOf(*this));
 }
 
 bool RemoteControlInfo::isEqual(const RemoteControlInfo& other) const
 {
-    return m_id == other.m_id && m_firmwareBuildNumber == other.m_firmwareBuildNumber &&
-           m_firmwareVersion == other.m_firmwareVersion && m_accessoryId == other.m_accessoryId;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 void RemoteControlInfo::setId(QString id)
@@ -53,20 +76,14 @@
 
 void RemoteControlInfo::setFirmwareBuildNumber(int firmwareBuildNumber)
 {
-    // The derived string has no setter of its own, so a binding to it would keep showing the old
-    // build number without this second signal.
-    if (assignAndNotify(this, m_firmwareBuildNumber, firmwareBuildNumber,
-                        &RemoteControlInfo::firmwareBuildNumberChanged)) {
-        emit firmwareVersionStringChanged();
-    }
+    assignFirmwareField(this, m_firmwareBuildNumber, firmwareBuildNumber,
+                        &RemoteControlInfo::firmwareBuildNumberChanged);
 }
 
 void RemoteControlInfo::setFirmwareVersion(QString firmwareVersion)
 {
-    if (assignAndNotify(this, m_firmwareVersion, std::move(firmwareVersion),
-                        &RemoteControlInfo::firmwareVersionChanged)) {
-        emit firmwareVersionStringChanged();
-    }
+    assignFirmwareField(this, m_firmwareVersion, std::move(firmwareVersion),
+                        &RemoteControlInfo::firmwareVersionChanged);
 }
 
 void RemoteControlInfo::setAccessoryId(QString accessoryId)
